The printed track plan leaves out the routes. A layout can define route buttons that set several turnouts and sections at once, but the wiring sheet's plan shows no trace of them, so whoever wires or checks the panel cannot see which outputs a route drives.

The plan should show every route's button at its place, with its key and number. Beside it should stand the turnouts and sections the route sets, each with the bit for the wanted position, in the notation the plan already uses for bits. A section that is switched off, or an element the layout lacks, should be recognisable as such. Plans without routes should print as they do now.

The printed plan draws tracks, section lines and turnout legs, then adds buttons and labels, and ends with the throttle frames. Routes take no part in any of this. The geometry already computes `routeButtons`, one rectangle for every route whether it is usable or not, and `Layout::routes()` supplies the matching records. The data is there, but the drawing ignores it.

This matters because the sheet exists to connect what is on the panel with what is on the chain. A route button is on the panel too, and pressing it moves several outputs at once. Someone testing the wiring with a route needs to know which outputs should react, and today they have to look up the layout file and match each turnout and section by hand.

A route has no bit of its own, so I have to decide what to write beside its button. Repeating the file's `wN=L` form would name the leg but not the output, and the plan is about outputs. I therefore resolve each part to the bit that brings about the wanted position: `leg1Bit` or `leg2Bit` for a turnout, `throttle0Bit` or `throttle1Bit` for a section. The `W` and `A` prefixes match the labels already on the plan, and the route itself gets `F` and its number, counted from 1.

Take a chain of 16 bits, a turnout 3 whose `leg2Bit` is 13, and a section 2 whose `throttle0Bit` is 17. A first route wants turnout 3 on leg 2 and section 2 on throttle 0. Under the present code this route leaves no mark on the page. With the new code its button shows the key, and beside it stand `F1` and, on the next row, `W3: 13` and `A2: 17*`. The star comes from `BitText`, because 17 is greater than 16, and an unwired bit likewise becomes the dash that `BitText` returns for 0.

Two kinds of part have no bit to show. A section the route switches off drives neither throttle bit, so it reads `aus`. A route may also name an element the file lacks, so I compare `Index()` with the table's size before reading a record and print a question mark when it lies outside. A part number of 0 is caught by the same comparison, because `Index()` converts -1 to a very large unsigned value.

`Bounds` has to include the route buttons as well. Suppose the lines span 7200 by 3600 twips from the origin and a route button stands at top 5400. With 900 twips of room on each side, the present bounds are 9000 by 5400, and an area of 1800 by 1000 gives a scale of about 0.185. The button's top would land about 1167 units below the top of the area, outside it. If the button is 375 twips high, the new bounds reach 7575 twips in height, the scale drops to about 0.132, and the button fits.

The cost is that a route button outside the other elements makes the plan print smaller. Since `PlanIsWide` uses the same bounds, and the wiring sheet picks the page orientation from it, such a button can also turn a landscape page into a portrait one or the reverse. I think that is right, because the page should suit everything drawn on it. When the buttons lie within the existing extent, the union does not grow, and neither scale nor orientation changes.

For the text I considered reusing `Label`, which places its box in a given direction from an anchor and does not know where the area ends. That suits a short turnout number, but a route can have up to 32 parts. I break the list into rows of three, so 32 parts still make eleven rows below the route's number. At a small scale, that can be taller than the room kept around the plan.

So the route text gets its own small method, which receives the drawing area. It normally starts 0.3 mm below the button and goes above it when it would pass the bottom of the area. With the area ending at 1000, a button ending at 980 and a text box 50 high, the box would end at 1033, so it moves above. Horizontally it starts at the button's left edge and shifts left as far as needed to end inside the area. A box wider or taller than the space available can still overflow, but with three short parts per row I accept that. I leave `Label` alone so that existing labels keep their positions.

The drawing order needs some thought, because the text box is filled white to stay legible over lines. If it came after the sections and turnouts, a long route could blank out their bit labels, which are the main content of the sheet. I draw the routes after the lines and before the section and turnout buttons, so those buttons and labels land on top. A route box can still hide a stretch of track or a turnout leg, as the white boxes of `Label` already can, only over a larger patch.

For a layout without routes, the loop over `routeButtons` does not run and `Bounds` receives no extra rectangle, so those plans come out the same. The header comment describes the drawing order and has to mention the routes. Whether another part of the sheet already lists routes, and under which prefix, still has to be checked; `F` is my choice here.

A test should render a layout with one route and confirm that ink appears at its button, then place a button well outside the tracks and confirm that `PlanIsWide` takes it into account. The text is worth covering for both turnout legs, both throttle feeds, a switched-off section, a missing element and a bit beyond the chain. Four parts should give two rows under the number, and a button near the bottom edge should have its text above it.

@@ -1,7 +1,8 @@
 /*
  * Draws the layout's computed plan geometry with a QPainter into a given area, scaled to fit and
  * centred horizontally, in black on white for printing. Tracks, section lines and turnout legs are
- * stroked first. Buttons and labels with each element's number and bit numbers follow, then dashed
+ * stroked first. Route buttons with the bits that each route drives come next. Buttons and labels
+ * with each section's and turnout's number and bit numbers follow, then dashed
  * throttle frames listing the direction and speed bits. A PlanPainter holds the twip-to-device
  * mapping, so every position passes through At. The painter's state is saved before the drawing
  * and restored after it.
@@ -29,6 +30,9 @@
 // Room around the elements for the labels beside them, in twips.
 constexpr double kLabelRoom = 900;
 
+// A route's parts are written in rows of this many, so that a long route stays narrow.
+constexpr std::size_t kRoutePartsPerRow = 3;
+
 
 // The key is escaped the same way as checker text, so a control key prints as \xHH.
 QString KeyCaption(char32_t key) { return FromUtf8(PrintableText(ToUtf8(std::u32string_view(&key, 1)))); }
@@ -39,6 +43,38 @@
     if (bit == 0) return QStringLiteral("\u2013");
     // For example, with 16 bits in the chain, bit 17 shows as 17* and bit 16 shows plain.
     return QString::number(bit) + (bit > bitCount ? QStringLiteral("*") : QString());
+}
+
+// One part of a route with the bit that brings it about: "W3: 12" or "A2: 5". A section that the
+// route switches off reads "aus", and an element that the layout lacks has a question mark.
+QString RoutePartText(const RoutePart& part, const Layout& layout) {
+    const bool isTurnout = part.kind == RoutePartKind::Turnout;
+    const std::size_t count = isTurnout ? layout.turnouts().size() : layout.sections().size();
+    QString value;
+    if (part.Index() >= count) {
+        value = QStringLiteral("?");
+    } else if (isTurnout) {
+        const TurnoutRecord& r = layout.turnouts()[part.Index()];
+        value = BitText(part.leg == TurnoutLeg::Leg1 ? r.leg1Bit : r.leg2Bit, layout.bitCount);
+    } else if (part.feed == SectionFeed::Off) {
+        value = QStringLiteral("aus");
+    } else {
+        const SectionRecord& r = layout.sections()[part.Index()];
+        value = BitText(part.feed == SectionFeed::Throttle0 ? r.throttle0Bit : r.throttle1Bit, layout.bitCount);
+    }
+    return (isTurnout ? QStringLiteral("W%1: %2") : QStringLiteral("A%1: %2")).arg(part.number).arg(value);
+}
+
+// The route's number on the first row, its parts on the rows after it.
+QString RouteText(std::size_t index, const RouteRecord& route, const Layout& layout) {
+    QStringList rows{QStringLiteral("F%1").arg(index + 1)};
+    for (std::size_t first = 0; first < route.parts.size(); first += kRoutePartsPerRow) {
+        const std::size_t end = std::min(first + kRoutePartsPerRow, route.parts.size());
+        QStringList row;
+        for (std::size_t i = first; i < end; ++i) row << RoutePartText(route.parts[i], layout);
+        rows << row.join(QStringLiteral("  "));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 QRectF Bounds(const PlanGeometry& plan) {
@@ -51,6 +87,7 @@
     for (const TwipLine& l : plan.sections) addLine(l);
     for (const TwipLine& l : plan.legs1) addLine(l);
     for (const TwipLine& l : plan.legs2) addLine(l);
+    for (const TwipRect& r : plan.routeButtons) add(QRectF(r.left, r.top, r.width, r.height));
     // Throttle frames count with their full fixed size, measured from their top-left point.
     for (const TwipPoint& p : plan.throttleFrames) add(QRectF(p.x, p.y, kThrottleFrameWidth, kThrottleFrameHeight));
     return bounds.adjusted(-kLabelRoom, -kLabelRoom, kLabelRoom, kLabelRoom);
@@ -113,6 +150,22 @@
         painter_.drawText(box, Qt::AlignCenter, text);
     }
 
+    // Text of several rows on white, below `button` or, when it would run past the bottom of
+    // `area`, above it. It starts at the button's left edge and shifts left to end inside `area`.
+    void TextBeside(const QRectF& button, const QString& text, const QRectF& area) {
+        const QFont font = Font(6, false);
+        const QSizeF size = QFontMetricsF(font, painter_.device()).size(0, text) + QSizeF(Mm(1), Mm(0.4));
+        const double below = button.bottom() + Mm(0.3);
+        const double above = button.top() - Mm(0.3) - size.height();
+        const double top = below + size.height() > area.bottom() ? above : below;
+        const double left = std::max(area.left(), std::min(button.left(), area.right() - size.width()));
+        const QRectF box(QPointF(left, top), size);
+        painter_.fillRect(box, Qt::white);
+        painter_.setPen(Qt::black);
+        painter_.setFont(font);
+        painter_.drawText(box, Qt::AlignCenter, text);
+    }
+
     void Frame(const QRectF& rect, const QStringList& lines) {
         painter_.setPen(QPen(Qt::black, Mm(0.3), Qt::DashLine));
         painter_.setBrush(Qt::NoBrush);
@@ -161,6 +214,15 @@
     for (std::size_t i = 0; i < plan.legs1.size(); ++i) {
         draw.Stroke(draw.Line(plan.legs1[i]), 0.7);
         draw.Stroke(draw.Line(plan.legs2[i]), 0.7, Qt::DashLine);
+    }
+
+    // Routes come before the other buttons, so that their white text boxes cover no bit label of a
+    // section or turnout.
+    for (std::size_t i = 0; i < plan.routeButtons.size(); ++i) {
+        const RouteRecord& r = layout.routes()[i];
+        const QRectF button = draw.Rect(plan.routeButtons[i]);
+        draw.Button(button, KeyCaption(r.key), Qt::white);
+        draw.TextBeside(button, RouteText(i, r, layout), area);
     }
 
     for (std::size_t i = 0; i < plan.sections.size(); ++i) {
